Several driver hook tests have checks that would still pass if the behaviour they describe were broken. The drives beyond the 64-name limit are looked for at an address with no drive. The order is checked at three positions of the list. The first opener's medium lock is not examined after a refused open, nor is what a repeated close does. Read data lands in the buffer just written, compression counts are totalled over two requests, and a refused block size and a format lack a comparison with the drive. Make these checks able to fail.

These tests share one fault: an expectation stands next to a comment that claims more than the expectation can detect. None of them is wrong about the driver as it is. They are wrong about what they would catch, which matters because a later change to the hooks could break a described guarantee and leave the tests green.

The clearest case is the list of 64 published drives. The comment says that both drives on path 1 are left out, but the lookup that follows asks for tape/scsi/0/15/7, which is on path 0. The published names step by two luns, from tape/scsi/0/0/0 to tape/scsi/0/0/2, and no device is attached at lun 7 of target 15. MapNameToTapeDevice therefore returns nullptr for that name whether or not the limit works. If the driver kept records for the two surplus drives, this lookup would still succeed as a check.

The surplus drives sit at 1/0/0 and 1/0/2, so those are the names to look up. A lookup that expects nullptr can go stale in the same way again if somebody changes how the drives are placed. I therefore first expect transport.DriveAt to return a drive for each of the two addresses. After that, a null record really means a drive that was found and left out. The old lookup stays, with a comment that says what it actually covers.

The order has a related gap, because only indexes 0, 1 and 63 are compared. Two swapped names in the middle, or one name published twice in place of another, go unnoticed. With four even luns per target, index i belongs to target i / 4 and lun i % 4 * 2. Index 63 then gives target 15 and lun 6, the value that is expected today, and index 42 gives tape/scsi/0/10/4, which is not compared at present.

Walking all the indexes makes the length a precondition. Today a wrong count is a non-fatal failure, and names[63] is read anyway, possibly past the terminating null entry. I make the count an ASSERT_EQ, so that a short list ends the test with a plain message instead of a bad read.

For the refused second open, the comment says that the first opener's flags and medium lock stay as they were, and that the later steps rely on this. The block size change and the write probably do depend on the count and the flags, but nothing in a write shows whether the medium is still locked. RemovalPrevented is expected to be true before the refusal and is not asked again directly after it. A refusal that unlocked the cartridge under the first opener would pass.

I check the lock, the count and the flags immediately after the refusal. The flags are compared with a value saved before the second open instead of with O_RDWR, because the test only needs them to be unchanged. It should not also fix how the hook stores them. The direct count check mostly improves the place of a failure: a wrong count is reported at the refusal and not at some later step.

The repeated close carries the remark that it does nothing, while only its status is checked. A close that lowered openCount to -1, or that sent the drive another command to allow removal, could also return B_OK. I take the drive's command count before the repeated close, expect it to be the same afterwards, and expect openCount to be 0.

In the access mode test, the read is given block, the same vector that was just handed to the write. Suppose that the read reports 512 bytes but never copies them. The vector still holds the written nines, so even a content comparison on it would pass, and no such comparison exists. With a separate readBack vector that starts as zeros, that faulty read leaves 512 zeros where 512 nines are expected, and the test fails.

The expected content follows from the flags. If the open allows both reading and writing, readBack must equal block. If it is read-only, the tape is blank, and if it is write-only, the read is refused, so in both cases readBack should still be zeros. I keep the expected lengths and command counts as they are, since they cover different faults.

The compression test sends two requests for 0 and compares the counts only after both. The totals of two mode senses and one mode select fit the intended driver, where the first request does the exchange and the repeat does nothing. They equally fit a driver that ignores the first request and acts on the second. In that faulty case the last count is still senses + 2 and selects + 1, and Compression is 0 at the end.

Checking inside the loop separates the two. After request 1 the counts must already be senses + 2 and selects + 1 with compression off, and after request 2 they must be the same. The faulty driver fails at request 1, where its counts are still senses and selects. I also expect no mode select after the request for 1, because at present only the mode senses are compared at that point. I limit this to the two mode opcodes, since a total of all commands would also forbid traffic that this test has no opinion about.

The last two gaps are missing comparisons with the drive. After 131072 is refused, the test expects 32768 in the record and from kTapeGetBlockSize, but that answer may well come from the same record. Asking the drive's BlockSize confirms that the two agree. Likewise, a RecordCount of 0 after B_FORMAT_DEVICE proves an erase only if the tape held something, so I expect the five records to be present just before it. Without that, a tape emptied by an earlier step would let a format that does nothing pass.

All of this stays within the tests and uses accessors that the simulated drive and transport already offer, so the driver needs no change. The remaining risk is that a sharper expectation is stricter than the driver. The ones to watch when the tests run are the unchanged command count on the repeated close and the counts after the first compression request. Both restate what the existing comments promise, so a failure there would point to a real disagreement between the tests and the hooks.

@@ -86,12 +86,22 @@
   const char** names = driver.PublishDevices();
   size_t count = 0;
   while (names[count] != nullptr) count++;
-  EXPECT_EQ(64u, count);
-  EXPECT_STREQ("tape/scsi/0/0/0", names[0]);
-  EXPECT_STREQ("tape/scsi/0/0/2", names[1]);
-  // The 64 drives of path 0 fill the list, so it ends at target 15, lun 6, and both drives on path
-  // 1 are left out.
-  EXPECT_STREQ("tape/scsi/0/15/6", names[63]);
+  // The names are compared by index below, so a list of another length ends the test here.
+  ASSERT_EQ(64u, count);
+  // Path 0 has a drive at each even lun of its 16 targets, so each index has exactly one right
+  // name, from 0/0/0 at index 0 to 0/15/6 at index 63.
+  for (size_t i = 0; i < count; i++) {
+    std::string name = "tape/scsi/0/" + std::to_string(i / 4) + "/" + std::to_string(i % 4 * 2);
+    EXPECT_EQ(name, names[i]) << "at index " << i;
+  }
+  // The 64 drives of path 0 fill the list, so both drives on path 1 are left out. The transport is
+  // asked for them first, since an address without a drive has no record in any case.
+  for (uint8 lun : {0, 2}) {
+    EXPECT_NE(nullptr, transport.DriveAt(1, 0, lun));
+    std::string leftOut = "tape/scsi/1/0/" + std::to_string(lun);
+    EXPECT_EQ(nullptr, driver.MapNameToTapeDevice(leftOut.c_str()));
+  }
+  // No device is attached at this address.
   EXPECT_EQ(nullptr, driver.MapNameToTapeDevice("tape/scsi/0/15/7"));
   // This address holds the disk, which must not get a tape record.
   EXPECT_EQ(nullptr, driver.MapNameToTapeDevice("tape/scsi/0/0/1"));
@@ -109,11 +119,16 @@
   tape_device* first = nullptr;
   ASSERT_EQ(B_OK, Open(O_RDWR, &first));
   EXPECT_TRUE(sim_.Drive().RemovalPrevented());
+  const int32 firstFlags = first->openFlags;
   tape_device* second = nullptr;
   // The refused open must take back only its own addition to the count. The first opener's flags
-  // and medium lock stay as they were, which the block size change and the write below rely on.
+  // and medium lock stay as they were. The lock is asked for here because the block size change and
+  // the write below would not show its loss.
   EXPECT_EQ(B_BUSY, Open(O_RDONLY, &second));
   EXPECT_EQ(nullptr, second);
+  EXPECT_EQ(1, first->openCount);
+  EXPECT_EQ(firstFlags, first->openFlags);
+  EXPECT_TRUE(sim_.Drive().RemovalPrevented());
   EXPECT_TRUE(log.Contains("TandroTape: tape/scsi/0/0/0 is EBUSY\n"));
   int32 blockSize = 1024;
   EXPECT_EQ(B_OK, tape_control_hook(first, kTapeSetBlockSize, &blockSize, sizeof(blockSize)));
@@ -123,7 +138,12 @@
   EXPECT_EQ(1024u, length);
   EXPECT_EQ(B_OK, tape_close_hook(first));
   EXPECT_FALSE(sim_.Drive().RemovalPrevented());
-  EXPECT_EQ(B_OK, tape_close_hook(first));  // closed already: nothing
+  // Closed already: the second close succeeds, but it sends the drive nothing and does not take the
+  // count below 0.
+  int32 commands = sim_.Drive().CommandCount();
+  EXPECT_EQ(B_OK, tape_close_hook(first));
+  EXPECT_EQ(commands, sim_.Drive().CommandCount());
+  EXPECT_EQ(0, first->openCount);
   EXPECT_EQ(B_OK, Open(O_RDONLY, &second));
   EXPECT_EQ(1024, second->blockSize);  // the size last in use is set again
   EXPECT_EQ(B_OK, tape_close_hook(second));
@@ -211,13 +231,20 @@
   EXPECT_EQ(commands + (c.writes ? 1 : 0), sim_.Drive().CommandCount());
   ASSERT_EQ(B_OK, tape_control_hook(cookie, kTapeRewind, nullptr, 0));
   commands = sim_.Drive().CommandCount();
-  length = block.size();
-  EXPECT_EQ(c.reads ? B_OK : B_IO_ERROR, tape_read_hook(cookie, 0, block.data(), &length));
+  // The read gets a zeroed buffer of its own: block still holds the nines given to the write, so it
+  // could not show whether the read delivered anything.
+  std::vector<uint8> readBack(block.size(), 0);
+  length = readBack.size();
+  EXPECT_EQ(c.reads ? B_OK : B_IO_ERROR, tape_read_hook(cookie, 0, readBack.data(), &length));
   // After the rewind, a read finds the 512 bytes only if this same open was able to write them.
   // Under read-only flags the tape is still blank, so the read succeeds with length 0; under
   // write-only flags it is refused, also with length 0.
   EXPECT_EQ(c.reads ? (c.writes ? 512u : 0u) : 0u, length);
   EXPECT_EQ(commands + (c.reads ? 1 : 0), sim_.Drive().CommandCount());
+  // Where no bytes were read, the buffer keeps its zeros.
+  std::vector<uint8> expected(block.size(), 0);
+  if (c.reads && c.writes) expected = block;
+  EXPECT_EQ(expected, readBack);
   EXPECT_EQ(B_OK, tape_close_hook(cookie));
 }
 
@@ -239,14 +266,17 @@
   // compressionWanted starts as 1, so a request for 1 changes nothing and must not cost a mode
   // sense.
   EXPECT_EQ(senses, sim_.Drive().CommandCount(kOpModeSense6));
+  EXPECT_EQ(selects, sim_.Drive().CommandCount(kOpModeSelect6));
   uint8 off = 0;
-  for (int request = 0; request < 2; request++)
+  // The first request for 0 costs two mode senses and one mode select, and the repeat costs
+  // neither. The counts are compared after each request, since a total over both would also fit a
+  // driver that ignored the first request and acted on the second.
+  for (int request = 1; request <= 2; request++) {
     EXPECT_EQ(B_OK, tape_control_hook(cookie, kTapeSetCompression, &off, 1));
-  // Both requests for 0 together may cost two mode senses and one mode select; a repeat that
-  // selected again would raise the last count to 2.
-  EXPECT_EQ(senses + 2, sim_.Drive().CommandCount(kOpModeSense6));
-  EXPECT_EQ(selects + 1, sim_.Drive().CommandCount(kOpModeSelect6));
-  EXPECT_EQ(0, sim_.Drive().Compression());
+    EXPECT_EQ(senses + 2, sim_.Drive().CommandCount(kOpModeSense6)) << "request " << request;
+    EXPECT_EQ(selects + 1, sim_.Drive().CommandCount(kOpModeSelect6)) << "request " << request;
+    EXPECT_EQ(0, sim_.Drive().Compression()) << "request " << request;
+  }
   EXPECT_EQ(B_OK, tape_close_hook(cookie));
 }
 
@@ -263,6 +293,9 @@
   blockSize = 131072;
   EXPECT_EQ(B_IO_ERROR, tape_control_hook(cookie, kTapeSetBlockSize, &blockSize, 4));
   EXPECT_EQ(32768, cookie->blockSize);
+  // The drive itself is asked too, so that the record is compared with the real setting and not
+  // only with what the driver reports.
+  EXPECT_EQ(32768u, sim_.Drive().BlockSize());
   int32 reported = 0;
   EXPECT_EQ(B_OK, tape_control_hook(cookie, kTapeGetBlockSize, &reported, 4));
   EXPECT_EQ(32768, reported);
@@ -313,6 +346,8 @@
   }
   EXPECT_EQ(B_OK, tape_control_hook(cookie, kTapeRetension, nullptr, 0));
   EXPECT_EQ(1, sim_.Drive().Retensions());
+  // The records must still be there, or an empty tape after the format would prove nothing.
+  EXPECT_EQ(5u, sim_.Drive().RecordCount());
   EXPECT_EQ(B_OK, tape_control_hook(cookie, B_FORMAT_DEVICE, nullptr, 0));
   // Formatting removes the five records written above.
   EXPECT_EQ(0u, sim_.Drive().RecordCount());
